The printed page test checks nine single pixels of the picture and then confirms that the text's ink stays inside the text's box. A brush fill or a part of the image that spills elsewhere on the page goes unnoticed. When a pixel is wrong, the failure shows two plain decimal numbers, which are hard to read as colours. The two brush colours and the image's blue, green and red should be held to their own boxes as strictly as the ink is. Failures should give the place, readable colours and the picture's path.

ExpectPicture first asserts the picture's size and then compares nine single pixels: three for the rectangle, two for the ellipse and four for the image. After that it walks over every pixel, but it only looks at those whose colour is kInk. For these it demands a place inside the text's box and a total of more than 20.

So the text is the only thing whose whole extent is checked. The rectangle's red is checked at 20,16 and the ellipse's green at 60,17, and nothing asks where else these colours occur. A fill that runs past its shape, or a second copy of the image in another part of the page, leaves all nine sampled pixels correct and the test passes. The file's opening comment says that the picture shows each item where it was drawn, and half of that claim is that the item does not appear elsewhere.

Take a concrete case: one pixel of kRed, RGB(220, 0, 0), at 100,10. The present checks read no pixel there individually, and the loop skips it because its colour is not kInk. The test therefore accepts the picture. kBox ends at 40 on the right, so the pixel is clearly misplaced.

The second weakness is what a failure says. COLORREF is a DWORD, so EXPECT_EQ prints plain decimal numbers. If the ellipse's centre came out white, the message would set 16777215 against 40960, and the reader would have to take both numbers apart, with red in the lowest byte, to learn that white stands where RGB(0, 160, 0) belongs. The ink loop has the opposite problem: it reports each misplaced pixel separately, so shifted text can give a long list of coordinates.

The ink rule is the right model, so I want to apply it to the other colours instead of inventing a new kind of check. For one colour, ExtentOf counts the pixels that have it and finds the smallest box that holds them all. ExpectOnlyIn then requires more than kSpeck pixels and requires that box to lie within the permitted one. kSpeck is 20, the limit the ink has today.

Checking the smallest box is as strict as checking each pixel. If any pixel lies outside the permitted rectangle, the smallest box reaches outside it too. If all of them lie inside, so do the box's first corner and its last pixel. RECT has an exclusive right and bottom, so the last pixel is at right - 1 and bottom - 1, and Inside can test both corners as it stands. The text keeps its full check and gains a shorter report.

With the stray red pixel at 100,10, suppose that the proper fill covers {5, 5, 39, 29}. The extent then becomes {5, 5, 101, 29}. Its first corner is inside kBox, but Inside rejects x = 100 because kBox.right is 40. The result is one failure that gives the colour as RGB(220, 0, 0) together with the found box and the permitted box. Without the stray pixel, the extent stays within kBox and the check passes.

This approach needs colours that identify their item, and the present values provide them. The brushes use RGB(220, 0, 0) and RGB(0, 160, 0), and the ink is RGB(0, 0, 160). The image's pixels are the full-strength RGB(0, 0, 255), RGB(0, 255, 0) and RGB(255, 0, 0). All six differ, so one exact comparison per pixel is enough. I give the image's three colours names, because each is now used both for a sampled pixel and for an extent.

White and black do not get an extent check. White is both the fourth colour of the image and the colour the page is expected to have in the corner of the ellipse's box, so it cannot be confined to kImage. Black is the pen's colour, and it probably outlines the ellipse as well as the rectangle, so it has no single box. The sampled pixels continue to cover both colours. Confining black to two boxes would need a different rule, and I prefer to keep this one simple.

I considered comparing the whole picture with a stored reference image. It would catch more, but it would also fix the exact shape of the glyphs and of the ellipse's edge, which this test leaves open. I also considered exact pixel counts, for example 256 for each quarter of the 32 by 32 image. That would turn the rounding of the stretch into a requirement, which the sampled quarter centres do not do. The limit of 20 only has to show that the colour is really present.

An absent colour needs care. With no pixels found, the extent's box is all zeros, and testing its corners would produce a second, misleading failure about position. ExpectOnlyIn therefore reports the count first and returns when it is zero. In ExtentOf the first match sets the box, later matches widen it to the left or right, and the bottom simply follows the current row, because rows are visited from top to bottom.

For the sampled pixels, ExpectColour compares the two colours as text in the form RGB(r, g, b) and adds the item's name and the coordinates. The coordinates matter because a failure inside a shared helper reports the helper's line number and not that of the call. Comparing text loses nothing here: Png::At and the expected values are both built with RGB, so the top byte is zero in each and the three printed channels determine the value.

The test runs once on a plain surface and once on a banding one, and each run writes its own PNG. I add a trace with the picture's path just before ExpectPicture, so a failure leads directly to the file to open. It sits inside the loop body, so each run carries its own path. The calls expected of the driver have nothing to do with this and keep their checks.

All nine sampled positions and their expected colours stay, as do the size assertions. The only messages that change are those of failing checks. The new requirements follow from the boxes the page is drawn with: a brush fill belongs inside its shape's box, and SRCCOPY into kImage should touch nothing beyond it. What still has to be confirmed is that both runs of the test pass with the stricter checks. The opening comment also needs to mention the confinement, since it describes what the picture proves.

@@ -1,7 +1,8 @@
 // A page of shapes, text and an image printed through the test driver: the
 // driver receives the calls the engine breaks them into, and the page's
 // picture, written as a PNG and read back by libpng, shows each where it
-// was drawn.
+// was drawn, and the colours of the brushes, the ink and the image (white
+// aside) inside their own boxes only.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,13 @@
 const RECT kBox = {4, 4, 40, 30}, kOval = {44, 4, 76, 30};
 const POINT kTextAt = {4, 40};
 const RECT kImage = {80, 40, 112, 72};
+const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// The image's colours besides white; none is a brush's or the ink's, so that
+// each colour tells what drew it.
+const COLORREF kImageBlue = RGB(0, 0, 255), kImageGreen = RGB(0, 255, 0),
+               kImageRed = RGB(255, 0, 0);
+// A colour counts as drawn when more pixels than this have it.
+constexpr size_t kSpeck = 20;
 
 struct Png {
     LONG cx = 0, cy = 0;
@@ -40,6 +48,36 @@
     if (!png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr)) return false;
     out->cx = LONG(image.width), out->cy = LONG(image.height);
     return true;
+}
+
+// A colour and a box as the tests write them, for failure messages.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string BoxText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The pixels of one colour: their number and the smallest box that holds them.
+struct Extent {
+    size_t count = 0;
+    RECT box{};
+};
+
+Extent ExtentOf(const Png& png, COLORREF colour) {
+    Extent found;
+    for (LONG y = 0; y < png.cy; ++y)
+        for (LONG x = 0; x < png.cx; ++x) {
+            if (png.At(x, y) != colour) continue;
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            if (x < found.box.left) found.box.left = x;
+            if (x >= found.box.right) found.box.right = x + 1;
+            found.box.bottom = y + 1;  // the rows come in order
+        }
+    return found;
 }
 
 // Returns the text's box on the page.
@@ -92,30 +130,43 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+void ExpectColour(const Png& png, const char* what, LONG x, LONG y, COLORREF wanted) {
+    EXPECT_EQ(ColourText(png.At(x, y)), ColourText(wanted)) << what << " at " << x << "," << y;
+}
+
+// The colour is on the page, and only inside the box.
+void ExpectOnlyIn(const Png& png, const char* what, COLORREF colour, const RECT& box) {
+    const Extent found = ExtentOf(png, colour);
+    EXPECT_GT(found.count, kSpeck) << what << ", " << ColourText(colour);
+    if (found.count == 0) return;
+    EXPECT_TRUE(Inside(box, found.box.left, found.box.top) &&
+                Inside(box, found.box.right - 1, found.box.bottom - 1))
+        << what << ", " << ColourText(colour) << ", reaches over " << BoxText(found.box)
+        << ", its box is " << BoxText(box);
+}
+
 void ExpectPicture(const Png& png, const RECT& text) {
     ASSERT_EQ(png.cx, kPage.cx);
     ASSERT_EQ(png.cy, kPage.cy);
     // The rectangle: the pen's black edge round the red brush.
-    EXPECT_EQ(png.At(kBox.left, 16), RGB(0, 0, 0));
-    EXPECT_EQ(png.At(kBox.right - 1, 16), RGB(0, 0, 0));
-    EXPECT_EQ(png.At(20, 16), kRed);
+    ExpectColour(png, "rectangle's left edge", kBox.left, 16, kBlack);
+    ExpectColour(png, "rectangle's right edge", kBox.right - 1, 16, kBlack);
+    ExpectColour(png, "rectangle's fill", 20, 16, kRed);
     // The ellipse: green at its centre, white in its box's corner.
-    EXPECT_EQ(png.At(60, 17), kGreen);
-    EXPECT_EQ(png.At(kOval.left + 1, kOval.top + 1), RGB(255, 255, 255));
+    ExpectColour(png, "ellipse's centre", 60, 17, kGreen);
+    ExpectColour(png, "ellipse's corner", kOval.left + 1, kOval.top + 1, kWhite);
     // The image, two by two stretched: blue, green over red, white.
-    EXPECT_EQ(png.At(88, 48), RGB(0, 0, 255));
-    EXPECT_EQ(png.At(104, 48), RGB(0, 255, 0));
-    EXPECT_EQ(png.At(88, 64), RGB(255, 0, 0));
-    EXPECT_EQ(png.At(104, 64), RGB(255, 255, 255));
-    // The text's ink, and only inside its box.
-    size_t inked = 0;
-    for (LONG y = 0; y < png.cy; ++y)
-        for (LONG x = 0; x < png.cx; ++x) {
-            if (png.At(x, y) != kInk) continue;
-            ++inked;
-            EXPECT_TRUE(Inside(text, x, y)) << "ink at " << x << "," << y;
-        }
-    EXPECT_GT(inked, 20u);
+    ExpectColour(png, "image's top left", 88, 48, kImageBlue);
+    ExpectColour(png, "image's top right", 104, 48, kImageGreen);
+    ExpectColour(png, "image's bottom left", 88, 64, kImageRed);
+    ExpectColour(png, "image's bottom right", 104, 64, kWhite);
+    // The fills, the text's ink and the image, each only inside its box.
+    ExpectOnlyIn(png, "rectangle's fill", kRed, kBox);
+    ExpectOnlyIn(png, "ellipse's fill", kGreen, kOval);
+    ExpectOnlyIn(png, "text's ink", kInk, text);
+    ExpectOnlyIn(png, "image's blue", kImageBlue, kImage);
+    ExpectOnlyIn(png, "image's green", kImageGreen, kImage);
+    ExpectOnlyIn(png, "image's red", kImageRed, kImage);
 }
 
 // On a plain surface the engine's breakdown reaches the driver as it is
@@ -159,6 +210,7 @@
         ExpectNothingLeft();
         Png png;
         ASSERT_TRUE(ReadPng(path, &png));
+        SCOPED_TRACE("picture " + path);
         ExpectPicture(png, text);
         state_->bands.clear();
     }
